The generator works out its first 227 numbers after a seed on their own, and a full twister takes over at the 228th. The tests barely check the area around that switch. The same-seed test may stop well before it, and the comparison with `std::mt19937` reseeds far from it and never sets out to run past 624 numbers from one seed. Please cover reseeding just before, at and just after the switch, long runs after a reseed, and each kind of draw landing on the 228th number. A slip there would silently change seeded results.

`Random` promises that its numbers are those of `std::mt19937`, bit for bit, but it does not produce them in one way. The first 227 numbers after a seed come from the seeded words alone, and a full twister takes over for the 228th. A generator with two modes is most likely to be wrong where one mode ends, so that is where I want the tests to be densest. At present they are thin there.

The clearest case is `SameSeedSameSequence`. Its lambda makes 50 passes, and each pass takes one integer and one `value()`. Each of those draws probably uses a single raw number most of the time, so a sequence is about 100 numbers long. That is less than half of the 227 numbers in the cheap start. When `second` is reseeded with 42, its full twister has most likely never run, and the claim that reseeding leaves no trace is tested against the easier mode only.

The mixed comparison does better, because it makes 1200 draws and reseeds at 300, 301 and 900. The reseed at 300 comes well after the switch, and the one at 301 comes after a single draw. None of them comes close to the switch itself: no reseed is made after 226, 227 or 228 numbers. Those three counts matter because the generator is then about to use the last early number, has just used it, or has just switched.

The run lengths leave a second gap. The longest stretch without a reseed goes from 301 to 900, which is 599 draws. A Mersenne Twister has 624 words of state and twists all of them again once they are used up. With about one raw number per draw, the stretch ends shortly before that happens, so a mistake in how the full twister is positioned after its first block could go unnoticed.

The third gap is the kind of draw that meets the switch. The kind follows `draw % 4`, so if every draw takes one number, the 228th number of the first stretch falls on draw 227, which is kind 3, the float draw. After the reseed at 301 it falls on draw 528, which is kind 0, the raw number. After 900 it falls on draw 1127, which is kind 3 again. The two integer ranges, kinds 1 and 2, meet the switch only if some earlier draw happens to take an extra number.

An extra number is possible because a standard integer distribution may reject a raw number to stay uniform. The float draw picks from `kFloatSteps` + 1 values, which does not divide 2 to the 32nd evenly, so some rejection has to be expected there. How often it happens is up to the library. For this reason I do not want to place the switch by counting mixed draws. Only `next()` is certain to take exactly one number, so the new tests count with `next()` and bring in the other kinds afterwards.

The simplest idea would be to put 226, 227 and 228 into the reseed condition of the existing loop. That does not work well. The second of those reseeds would come one draw after the first, so it would test a fresh generator and not one at the switch. Each point needs its own generator that has run undisturbed from its seed. I therefore leave the 300, 301 and 900 schedule as it is and give the reseeds near the switch a separate test.

That test seeds a `Random` with 11, takes a chosen count of raw numbers, reseeds it with 12 and compares it with a `std::mt19937` built from 12. The counts are 0, 1 and 100 for the early part, 226, 227 and 228 around the switch, and 623, 624 and 625 around the end of the twister's state. After each reseed it compares 1249 numbers, which is twice 624 plus one. The last number is therefore the first of a third block, and the run passes the switch and two full blocks of state.

Take the count 227 as an example. Today no assertion covers a generator that has used up the early numbers and is reseeded before it is asked for the 228th. In the new test that generator receives seed 12, and its first number must equal the first number of a fresh reference, as must the 228th and the 625th. If some leftover state survived the reseed, the assertion would fail and print the position of the first wrong number, with the count 227 in the trace.

For the kinds of draw, a second test takes 227 raw numbers from both engines and compares them as it goes. It then starts the mixed draws with kind 0, 1, 2 or 3 in turn. With `first` equal to 1, the 228th number goes to `range(-50, 50)`, and with `first` equal to 2 it goes to the range from `INT_MIN` to `INT_MAX`. Eight draws follow, which is two rounds of all four kinds, so a kind that took too many or too few numbers would put the next ones out of step.

Both the existing loop and this test need the same four comparisons, so the switch statement belongs in a helper, `assertSameDraw`. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling loop would carry on and report every later draw as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The helper still receives the draw number, picks the kind with the same remainder and prints the number on failure, so the existing 1200 draws keep their order and their expectations.

The header has a constant for the length of the early part, but it is private, and the test should not need access to it. `std::mt19937` publishes `state_size` and `shift_size`, which are 624 and 397, so I can derive 227 from them. If someone later moves the switch to another position, the comparisons remain correct, because they are made against the standard engine. They would only stop being aimed at the exact boundary.

For `SameSeedSameSequence` I use 227 passes in place of 50. Each pass makes two draws and each draw needs at least one raw number, so a sequence takes at least 454 numbers and always runs past the 228th. Both generators are then on the full twister when they are reseeded, and the comment about leaving no trace describes a stronger check. The seeds and all three expectations stay as they are, and seeds 42 and 7 still have to give different sequences.

The new expectations rest only on the documented equality with `std::mt19937` and on the comparisons already made for the distributions. I do not write down any expected values, because the way a standard distribution turns raw numbers into results differs between libraries. Running the same distribution on the reference engine avoids that problem. All seeds are fixed, so each run gives the same result, and the added work is only some tens of thousands of cheap draws.

@@ -3,7 +3,9 @@
  * reseeding. Seeds are fixed throughout, so the statistical checks give the same result on each
  * run. Integer ranges exclude their upper bound and float ranges include both. Float draws are an
  * integer step from 0 to kFloatSteps mapped by pointBetween, which is why that mapping is also
- * tested alone at its ends and middle.
+ * tested alone at its ends and middle. The first 227 numbers after a seed are worked out apart from
+ * the full twister, which takes over at the 228th, so draws and reseeds are also checked around
+ * that number.
  */
 #include "engine/platform/random.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// The twister's state is 624 words. The numbers before the hand-over come from the seeded words
+// alone, and there are 624 - 397 = 227 of them.
+constexpr int kStateWords = static_cast<int>(std::mt19937::state_size);
+constexpr int kStartNumbers = kStateWords - static_cast<int>(std::mt19937::shift_size);
+
+// The kinds of draw that assertSameDraw takes in turn.
+constexpr int kDrawKinds = 4;
+
+// Makes the same draw from both engines and compares the results; the draw's number picks its kind.
+// Mixing the kinds also checks how many raw numbers each one consumes, since one number too many or
+// too few would shift every draw after it.
+void assertSameDraw(Random& random, std::mt19937& reference, int draw) {
+    switch (draw % kDrawKinds) {
+        case 0: ASSERT_EQ(random.next(), reference()) << draw; break;
+        case 1:
+            // The standard distribution includes its upper bound, so the exclusive 50 becomes 49.
+            ASSERT_EQ(random.range(-50, 50), std::uniform_int_distribution<int>(-50, 49)(reference)) << draw;
+            break;
+        case 2:
+            ASSERT_EQ(random.range(INT_MIN, INT_MAX),
+                      std::uniform_int_distribution<int>(INT_MIN, INT_MAX - 1)(reference))
+                << draw;
+            break;
+        default:
+            ASSERT_EQ(random.range(0.0f, 1.0f),
+                      Random::pointBetween(
+                          0.0f, 1.0f, std::uniform_int_distribution<std::uint32_t>(0, Random::kFloatSteps)(reference)))
+                << draw;
+    }
+}
 
 TEST(Random, IntegerRangeNeverDrawsItsUpperBound) {
     Random random(1);
@@ -55,32 +88,47 @@
         for (int draw = 0; draw < 1200; ++draw) {
             // Reseeding at 300 and again at 301 restarts the generator after a single draw, and
             // 900 does so after a long run. Both engines must restart together or all later draws
-            // differ.
+            // differ. Reseeds close to the hand-over have a test of their own below.
             if (draw == 300 || draw == 301 || draw == 900) {
                 // The sum wraps in 32 bits, alike for both engines: 0xffffffff + 300 becomes 299.
                 random.seed(seed + static_cast<std::uint32_t>(draw));
                 reference.seed(seed + static_cast<std::uint32_t>(draw));
             }
-            // Mixing the kinds of draw also checks how many raw numbers each one consumes, since
-            // one number too many or too few would shift every draw after it.
-            switch (draw % 4) {
-                case 0: ASSERT_EQ(random.next(), reference()) << draw; break;
-                case 1:
-                    // The standard distribution includes its upper bound, so the exclusive 50
-                    // becomes 49.
-                    ASSERT_EQ(random.range(-50, 50), std::uniform_int_distribution<int>(-50, 49)(reference)) << draw;
-                    break;
-                case 2:
-                    ASSERT_EQ(random.range(INT_MIN, INT_MAX),
-                              std::uniform_int_distribution<int>(INT_MIN, INT_MAX - 1)(reference))
-                        << draw;
-                    break;
-                default:
-                    ASSERT_EQ(random.range(0.0f, 1.0f),
-                              Random::pointBetween(
-                                  0.0f, 1.0f, std::uniform_int_distribution<std::uint32_t>(0, Random::kFloatSteps)(reference)))
-                        << draw;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameDraw(random, reference, draw));
+        }
+    }
+}
+
+TEST(Random, ReseedingAroundTheHandOverStartsTheSequenceAfresh) {
+    // How many numbers are drawn before the reseed: within the cheap start, around the hand-over
+    // and around the end of the twister's state. Only next() surely takes one number per draw.
+    for (const int before : {0, 1, 100, kStartNumbers - 1, kStartNumbers, kStartNumbers + 1, kStateWords - 1,
+                             kStateWords, kStateWords + 1}) {
+        SCOPED_TRACE(before);
+        Random random(11);
+        for (int i = 0; i < before; ++i) {
+            random.next();
+        }
+        random.seed(12);
+        std::mt19937 reference(12);
+        // Long enough for the full twister to use up its state twice and begin a third block.
+        for (int number = 1; number <= 2 * kStateWords + 1; ++number) {
+            ASSERT_EQ(random.next(), reference()) << number;
+        }
+    }
+}
+
+TEST(Random, EveryKindOfDrawMeetsTheHandOver) {
+    for (int first = 0; first < kDrawKinds; ++first) {
+        SCOPED_TRACE(first);
+        Random random(21);
+        std::mt19937 reference(21);
+        for (int number = 1; number <= kStartNumbers; ++number) {
+            ASSERT_EQ(random.next(), reference()) << number;
+        }
+        // The cheap start is used up, so the draw numbered first takes the 228th number.
+        for (int draw = first; draw < first + 2 * kDrawKinds; ++draw) {
+            ASSERT_NO_FATAL_FAILURE(assertSameDraw(random, reference, draw));
         }
     }
 }
@@ -137,7 +185,8 @@
 TEST(Random, SameSeedSameSequence) {
     const auto sequence = [](Random& random) {
         std::vector<float> values;
-        for (int i = 0; i < 50; ++i) {
+        // Each pass takes at least two numbers, so every sequence runs past the hand-over.
+        for (int i = 0; i < kStartNumbers; ++i) {
             values.push_back(static_cast<float>(random.range(0, 1000)));
             values.push_back(random.value());
         }
@@ -147,7 +196,8 @@
     Random second(7);
     const std::vector<float> fromFirst = sequence(first);
     EXPECT_NE(sequence(second), fromFirst);
-    // second has already drawn a whole sequence from seed 7; reseeding must leave no trace of it.
+    // second has already drawn a whole sequence from seed 7, and its full twister has taken over;
+    // reseeding must leave no trace of either.
     second.seed(42);
     EXPECT_EQ(sequence(second), fromFirst);
     first.seed(42);
